In the positions table, a slightly negative difference that rounds to zero is shown with a minus sign, as "-0°0'" or "-0.000000", while an exact zero in degrees shows a plus. A difference that reads as zero should always carry the plus sign, in degrees and in radians, so that equal-looking values do not seem to differ. Other differences keep their sign.

DifferenceText takes the sign from the unrounded value, but the digits after it are rounded. In degrees mode it puts "-" before Rad2DegMin of the magnitude whenever the difference is below zero, even if the magnitude rounds to no minutes at all. In radians mode the "%+.6f" format does the same, and it also prints a minus for -0.0, which the degree branch deliberately treats as positive. Small negative differences are ordinary here, because a planet's geocentric and heliocentric longitudes come together around its opposition.

The sign therefore has to depend on the text that is shown as well as on the value. I format the magnitude alone in both modes and let one helper, WithSign, choose the sign: minus only when the value is below zero and the magnitude's text contains a digit other than 0. A numeric threshold, such as half a minute, would be the obvious alternative. However, it would have to repeat the rounding rule of Rad2DegMin, which takes a half to the even neighbour, and the rounding of "%.6f", and it could disagree with either at the boundary. Looking at the digits cannot disagree with what is displayed. With the sign handled there, Radians no longer needs its signedText parameter, so the call in LongitudeText loses its second argument and its output stays the same.

For a difference of -0.0001 radians, about a third of a minute, degrees mode gives "-0°0'" now and "+0°0'" afterwards, while radians mode gives "-0.000100" both before and after. For -0.0000003 radians, radians mode gives "-0.000000" now and "+0.000000" afterwards. A difference of -0.0002 radians is about 0.69 minutes and still reads "-0°1'".

A test should pin down these three values, plus -0.0 in both modes and a clearly positive and a clearly negative difference. A missing difference returns the dash before any of this runs, so that case is unaffected. The position window's difference column is where a user would see the new sign.

@@ -19,11 +19,18 @@
 
 constexpr const char* kNoPosition = "-";
 
-std::string Radians(double angle, bool signedText)
+// `magnitude`, the text of the value without its sign, with the sign in front. A magnitude whose digits
+// are all 0 takes the plus, however the value was rounded to it: -0.0000003 reads "+0.000000".
+std::string WithSign(double value, const std::string& magnitude)
+{
+    const bool readsZero = magnitude.find_first_of("123456789") == std::string::npos;
+    return (value < 0 && !readsZero ? "-" : "+") + magnitude;
+}
+
+std::string Radians(double angle)
 {
     char text[32];
-    // The plus flag forces a sign for differences: 0.5 gives "+0.500000".
-    std::snprintf(text, sizeof text, signedText ? "%+.6f" : "%.6f", angle);
+    std::snprintf(text, sizeof text, "%.6f", angle);
     return text;
 }
 
@@ -33,7 +40,7 @@
     if (!longitude)
         return kNoPosition;
     if (radians)
-        return Radians(*longitude, false);
+        return Radians(*longitude);
     return Rad2DegMin(*longitude) + "  " + ZodiacPositionText(tables, *longitude, false);
 }
 
@@ -42,11 +49,8 @@
 {
     if (!difference)
         return kNoPosition;
-    if (radians)
-        return Radians(*difference, true);
-    // The sign comes from the value and the magnitude is formatted alone; -0.0 is not below zero,
-    // so it reads "+0°00'".
-    return (*difference < 0 ? "-" : "+") + Rad2DegMin(std::abs(*difference));
+    const double magnitude = std::abs(*difference);
+    return WithSign(*difference, radians ? Radians(magnitude) : Rad2DegMin(magnitude));
 }
 
 // "48.2082°N 16.3738°E".
